Signing a packet silently alters values that the signature format cannot hold. A maker number outside the signed 16-bit range reads back as a different number, and a league ID longer than 255 bytes gets a wrong length in the signed message. Such a packet should carry an all-zero signature that does not verify, with maker 0 in the entry if the number is what does not fit. Verification should fail for the same values. A signature entry whose four reserved bytes are not zero should count as malformed. Packets within these limits must keep their present signatures, because other systems check them.

The signature entry and the signed message both have fixed field widths, and the present code does not check that its inputs fit them. `signPacket` casts `maker` to `std::uint16_t` and writes two bytes. `signedMessage` does the same cast for the message and writes the length of the league ID into a single byte. `findSignature` tests the size and the magic of an entry, but not the reserved bytes at its end. In each case a value outside the layout goes through without any sign that something is wrong.

Maker 40000 shows the first problem. It is 0x9C40, so the entry gets the bytes 0x40 and 0x9C. `findSignature` reads them back through a cast to `std::int16_t`, which gives -25536. The signature itself is computed without complaint, because the message contains the same two bytes. The maker therefore gets a well-formed entry that names a BBS number nobody passed in. Maker 65537 is no better, since its low 16 bits are simply 1.

The league ID has a similar limit in the message. For an ID of 256 bytes, `putLe(message, leagueId.size(), 1)` writes 0, and then all 256 bytes follow. The length byte no longer describes the text after it, which defeats its purpose. Real league IDs are probably a few characters long, so I expect this to come only from a broken configuration. It is still better to have no signature than one over a message that misstates its own contents.

The natural place for both range tests is the start of `signedMessage`. It already returns `std::nullopt` when two entries share a name, and both `signPacket` and `verifyPacket` already handle that result. If the tests sit there, the signing side and the checking side cannot disagree about what is signable. Testing before the entries are collected also avoids hashing a whole packet for nothing.

I considered making `putLe` reject values that are too wide, but it is a plain byte writer with no way to report failure. I also considered letting `signPacket` return an optional or throw. The program's packet code takes its result directly as a `platform::ArchiveEntry`, so an optional would break that caller, and an exception would be a new kind of failure that it probably does not expect. The all-zero signature is already how `signPacket` expresses that there is nothing to sign, so I keep to it.

The maker field of the entry needs its own decision, because `signPacket` writes it before it asks for the message. If I only added the test to `signedMessage`, maker 65537 would give an entry with a zero signature that still names BBS 1. I want the field to be 0 in that case, which is also the default of `PacketSignature::maker`. With the new lines, maker 40000 gives two zero bytes in the field and 64 zero bytes as the signature, and `findSignature` returns maker 0 instead of -25536.

That entry still decodes, so I have to check what `verifyPacket` does with it. The decoded maker is 0, which fits, so `signedMessage` does produce a message on the checking side. The refusal then comes from `crypto_sign_verify_detached`, which does not accept an all-zero signature. For a league ID that is too long, or for two entries of one name, the refusal comes earlier, because `signedMessage` returns `std::nullopt` there as well. The comment in `signPacket` has to describe both routes, since today it mentions only shared names.

The limits need care at their edges. The accepted maker range is exactly that of `std::int16_t`, from -32768 to 32767, because those are the numbers that survive the trip through the entry. I do not reject 0 or negative numbers in this range. They may make little sense as league numbers, but the format can represent them, and whether a number belongs to a member is a question for the callers. A league ID of 255 bytes still fits, one of 256 does not, and an empty ID remains allowed.

The reserved bytes are the decoding side of the same concern. The header documents bytes 80 to 83 as zero and says that `findSignature` returns `std::nullopt` for a malformed entry. Today an entry of 84 bytes with the right magic is decoded even if its last byte is 0x01. With the new test, `getLe` reads 0x01000000 from those four bytes, which is not zero, so the entry counts as malformed. The test must come after the size test, because `getLe` relies on its caller for the bounds.

The cost of this strictness is that a later layout cannot start using the reserved bytes and still be read by this version. I accept that, because this version could not know what such bytes mean, and the magic is there to distinguish layouts. I also tie the position and width of the reserved field to `kSignatureEntryBytes` with a `static_assert`, so that a change of the entry size cannot leave the test looking at the wrong bytes.

For inputs within the limits, the signed bytes must not change, since other systems rebuild the same message. The named widths have the values used now, 2 for the maker and 1 for the ID length, and the order of the fields in the message stays as it is. The casts to `std::uint16_t` stay too, because they turn a negative number into its two's complement bytes. No declaration in the header has to change.

A test should pin both sides of each limit. Makers 32767 and -32768 should read back unchanged and verify, while 32768 and 40000 should give maker 0 and fail to verify. A league ID of 255 bytes should verify and one of 256 should not. `verifyPacket` should also return false for a `PacketSignature` filled by hand with a maker outside the range. Finally, setting any one of the four reserved bytes of a good entry should make `findSignature` return `std::nullopt`, and the untouched entry should still decode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/identity.h"
 #include "platform/compare_nocase.h"
@@ -20,6 +21,17 @@
 constexpr char kMagic[] = "KSSIG1";
 constexpr std::size_t kMagicBytes = 6;
 constexpr std::size_t kDigestBytes = 32;
+
+// Widths that limit what can be signed. The maker's number takes two bytes in the entry and in the
+// signed message alike; the league ID is in the message only, after one byte that holds its length.
+constexpr int kMakerBytes = 2;
+constexpr int kLeagueIdLengthBytes = 1;
+constexpr std::size_t kMaxLeagueIdBytes = std::numeric_limits<std::uint8_t>::max();
+
+// The end of the entry, which signPacket fills with zeros and findSignature expects that way.
+constexpr std::size_t kReservedAt = 80;
+constexpr int kReservedBytes = 4;
+static_assert(kReservedAt + kReservedBytes == kSignatureEntryBytes, "the reserved bytes end the signature entry");
 
 // The signature entry does not exist yet when a packet is first signed but is there when it is
 // checked; skipping it gives both the same digest.
@@ -42,9 +54,29 @@
   return value;
 }
 
-// The bytes the signature covers; nullopt when two entries share a name.
+// Whether findSignature reads the maker's number back as it was given. It takes the field as a
+// signed 16-bit number, so 40000 would come back as -25536, and 65537, cut to its low 16 bits,
+// as 1.
+bool makerFits(int maker) {
+  return maker >= std::numeric_limits<std::int16_t>::min() && maker <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the byte before the league ID can hold the ID's length: for an ID of 256 bytes it would
+// say 0. An empty ID fits.
+bool leagueIdFits(std::string_view leagueId) { return leagueId.size() <= kMaxLeagueIdBytes; }
+
+// Whether the end of the entry is zero, as the layout has it. The caller must have tested the
+// entry's size, as for getLe.
+bool reservedIsZero(std::string_view entry) { return getLe(entry, kReservedAt, kReservedBytes) == 0; }
+
+// The bytes the signature covers; nullopt when there is nothing that can be signed: two entries
+// share a name, or the maker's number or the league ID does not fit its field. signPacket and
+// verifyPacket both come through here, so the same limits hold for signing and checking.
 std::optional<std::string> signedMessage(const std::vector<platform::ArchiveEntry>& entries, std::string_view leagueId,
                                          int maker, std::int64_t madeAt) {
+  // Tested here, before any hashing, because putLe drops the bits that do not fit without a word.
+  if (!makerFits(maker) || !leagueIdFits(leagueId)) return std::nullopt;
+
   std::vector<const platform::ArchiveEntry*> covered;
   for (const platform::ArchiveEntry& entry : entries)
     if (!isUnsigned(entry.name)) covered.push_back(&entry);
@@ -77,9 +109,11 @@
 
   std::string message = std::string(identity::kBaseName) + " packet signature 1";
   message.push_back('\0');
-  putLe(message, leagueId.size(), 1);
+  // Neither the length nor the number loses bits here: both were tested at the top. The cast only
+  // gives a negative number its two's complement bytes.
+  putLe(message, leagueId.size(), kLeagueIdLengthBytes);
   message += leagueId;
-  putLe(message, static_cast<std::uint16_t>(maker), 2);
+  putLe(message, static_cast<std::uint16_t>(maker), kMakerBytes);
   putLe(message, static_cast<std::uint64_t>(madeAt), 8);
   message.append(reinterpret_cast<const char*>(digest), sizeof digest);
   return message;
@@ -92,10 +126,13 @@
 platform::ArchiveEntry signPacket(const std::vector<platform::ArchiveEntry>& entries, std::string_view leagueId,
                                   int maker, std::int64_t madeAt, const KeyPair& keys) {
   std::string bytes(kMagic, kMagicBytes);
-  putLe(bytes, static_cast<std::uint16_t>(maker), 2);
+  // A number the field cannot hold is written as 0: its low 16 bits could be another BBS's number.
+  putLe(bytes, static_cast<std::uint16_t>(makerFits(maker) ? maker : 0), kMakerBytes);
   putLe(bytes, static_cast<std::uint64_t>(madeAt), 8);
-  // Stays all zero when two covered entries share a name; verifyPacket refuses such a packet, as
-  // signedMessage gives it nullopt too.
+  // Stays all zero when two covered entries share a name or when the maker's number or the league
+  // ID does not fit its field. verifyPacket refuses such a packet: for a shared name or a long
+  // league ID signedMessage gives it nullopt too, and for a maker written as 0 the library does
+  // not accept the all-zero signature.
   unsigned char signature[crypto_sign_BYTES] = {};
   if (const std::optional<std::string> message = signedMessage(entries, leagueId, maker, madeAt))
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message->data()), message->size(),
@@ -112,8 +149,12 @@
     const std::string& bytes = entry.bytes;
     // The first entry of this name decides: when it is malformed, later ones are not looked at.
     if (bytes.size() != kSignatureEntryBytes || bytes.compare(0, kMagicBytes, kMagic) != 0) return std::nullopt;
+    // Anything but zero in the reserved bytes is damage or a layout that this version does not
+    // know; either way the other fields cannot be relied on.
+    if (!reservedIsZero(bytes)) return std::nullopt;
     PacketSignature signature;
-    signature.maker = static_cast<std::int16_t>(getLe(bytes, 6, 2));
+    // Signed, so that every number makerFits lets through comes back unchanged.
+    signature.maker = static_cast<std::int16_t>(getLe(bytes, 6, kMakerBytes));
     signature.madeAt = static_cast<std::int64_t>(getLe(bytes, 8, 8));
     signature.signature = bytes.substr(16, crypto_sign_BYTES);
     return signature;
@@ -127,6 +168,9 @@
   // the PacketSignature.
   if (!cryptoReady() || signature.signature.size() != crypto_sign_BYTES) return false;
   const std::optional<std::string> message = signedMessage(entries, leagueId, signature.maker, signature.madeAt);
+  // Without a message no signature can match: two entries share a name, or the league ID or the
+  // maker's number does not fit. The number can be out of range only when the caller filled the
+  // PacketSignature itself, as findSignature reads no more than 16 bits.
   if (!message) return false;
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.signature.data()),
                                      reinterpret_cast<const unsigned char*>(message->data()), message->size(),
